The stamp chooser's tests leave several of its promises unchecked. Please cover these cases: 
- a choice without a window, or while another chooser is open, is refused and leaves the caller's entry alone;
- a cancelled edit leaves the record as it was;
- a name or picture path of exactly the greatest length is kept whole;
- the image dialog refuses a name or path holding a separator or end-of-file byte.

The delete test should check the wording of all three questions. The test where another process changes the file should be able to use the same scripting helpers as the others. Existing checks must stay.

The tests script a person's steps on a backend, run `ChooseStamp` against that queue, and then read the returned entry, the library file and the backend's record. That works well, but several things the chooser promises have no check. I want to close those gaps without touching the program, so each new expectation has to follow from what the program already documents.

I start with the awkward part, because one of the new cases depends on it. `OtherProcessBackend` calls `onQuestion` before it returns the scripted answer. The test that uses it gives this backend to the window but leaves the fixture's `backend_` pointing at the old one. As its own comment says, `scriptChoose`, `shown` and `messages` then miss the steps and the record. The test therefore spells every step out on `other`, and it has to give the window its usual backend back at the end.

The cause is that two variables must name the same backend and only one of them is changed. I put a small member function, `duringMessages`, in the test class. It builds a backend with the hook, assigns it to `backend_` and hands the same object to the window. After that call every helper works on the right queue and the right record. The fixture's `TearDown` releases both the window and `backend_`, so the closing `setBackend` call is no longer needed.

I considered a derived fixture that installs the hooked backend in its own `SetUp`. That would move the existing test into another suite, and the fixture would also need protection for the case where the base `SetUp` stops at an assertion. A function called at the top of a test is simpler and keeps the test's full name. Its one trap is that steps queued before the call stay on the old backend, so the comment on the function says that it comes before the script.

The hook class has to stand before the test class, since `duringMessages` creates one. I rename it to `MessageHookBackend`, because a change by another process is now only one of its uses. It takes the hook in its constructor, so there is never a backend without one and the null test goes away. The hook still runs for each message box and still before the scripted answer.

The rewritten concurrent-change test keeps its input and its expectations. The file starts with A and B, and at the question it becomes X, A and a changed B. The script answers Yes for A, creates N and chooses list position 0. The returned name must still be B, and the file must still read X, the other process's B with `/b2.png`, then N. Creating an image stamp takes four steps, so I add `scriptNewImageStamp` to match the fixture's helper for text stamps. The limits test uses it too.

With the hook in place, the second chooser becomes easy to test. `ChooseStamp` is documented to return false while another stamp dialog runs, and to leave its entry alone. I need a moment when the first dialog is certainly running, and the delete question is one. The hook calls `ChooseStamp` with an entry named KEEP. I start its result variable at true, so a hook that never ran would fail the check instead of passing it by accident. The record must then hold exactly two things, the first dialog and its question. The first dialog must also carry on afterwards and still return B, because a refused second call that released the shared records would show up there.

The windowless case is the other refusal. I queue a complete choice of A and then set `layer_.window` to null. If the dialog somehow ran on this backend, it would find steps that succeed, so the false result cannot come from a lack of input. The two queued steps must still be pending, the record must be empty, and the file must be unchanged. The unattended test above it is different: there the dialog does open and nobody answers.

For a cancelled edit, the risk is that a dialog writes into the record before OK is pressed. I open A in the text dialog and type `new`, then open B in the image dialog and type `/other.png`, and cancel both times. Choosing A must return `old`, and the file must equal its starting text byte for byte. That file comparison covers B as well, because the choice triggers a write of the library. I only change the text and the path, since I would have to check whether the name can be changed while editing.

The length limits are 49 characters for a name and 99 for a text or path, as the refusal messages say. A refusal one character above a limit does not prove that the limit itself is accepted: a comparison written with `>=` would refuse both. I therefore create a text stamp with a 49-character name and a 99-character text, and an image stamp with a 49-character name and a path of a slash plus 98 letters. No message may appear, and the whole file is compared, so losing a single character at the end of a field would be seen.

In the test for bytes that break the library's lines, the image dialog currently gets two bad paths, one with a line feed and one with a carriage return. Its name field is only ever given the valid name P, and no path there holds the 0x07 separator or the 0x1A byte. If the image dialog skipped its name check, `field\x07mark` would put an extra separator into the record, and this test would still pass. I give the name field both bad strings while the path is `/p.png`, then set the name to P and let the chooser deliver four bad paths. Each refusal therefore has exactly one possible cause.

That changes the expected number of messages. Today the test expects six: four from the text dialog and two from the chosen paths. With two bad names and two more bad paths it must be ten. The comment that explains the sum has to change with it. The hex escapes stay safe, because the letter after each one, `o` or `m`, is not a hexadecimal digit.

The delete test looks closely at the first question only, although its comment says that the later ones name B and C. A dialog that always asked about A would pass that part. I add a comparison of all message texts in order, with A, B and C each in its own question. The existing checks of the first question's caption, flags and owner stay, because `messages()` returns only the texts.

Nothing here needs a new header or a change to the shared fixture. What I would still watch is the fixture's own check at the end of each test that the library in memory is released. It matters most for the two refusals, since those calls return early, and it applies to the new tests without further code.

@@ -16,7 +16,41 @@
 
 using namespace stampDialog;
 
-class StampDialogsTest : public StampFixture {};
+// Runs something of the test's own at each message box, while the stamp dialog is still open.
+class MessageHookBackend : public ui::ScriptedBackend {
+public:
+    explicit MessageHookBackend(std::function<void()> hook) : hook_(std::move(hook)) {}
+    int32_t messageBox(const ui::MessageBoxRequest& request) override
+    {
+        // The hook runs before the scripted answer is returned, so the dialog still works from
+        // what it read earlier. It runs for each message box, not just the first.
+        hook_();
+        return ScriptedBackend::messageBox(request);
+    }
+
+private:
+    std::function<void()> hook_;
+};
+
+class StampDialogsTest : public StampFixture {
+protected:
+    // Gives the window a backend that runs `hook` at each message box. It takes the place of
+    // backend_, so the helpers script and read it as well. Call this before queueing any step:
+    // steps queued earlier stay on the old backend.
+    void duringMessages(std::function<void()> hook)
+    {
+        backend_ = std::make_shared<MessageHookBackend>(std::move(hook));
+        window_->setBackend(backend_);
+    }
+    // Scripts a new image stamp through the image dialog, its path typed and not browsed.
+    void scriptNewImageStamp(const std::string& name, const std::string& picture)
+    {
+        backend_->press(createImage, "STAMP");
+        backend_->setText(nameField, name, "IMAGESTAMP");
+        backend_->setText(pathField, picture, "IMAGESTAMP");
+        backend_->press(ok, "IMAGESTAMP");
+    }
+};
 
 TEST_F(StampDialogsTest, WithoutALibraryAStampIsCreatedChosenAndWritten)
 {
@@ -119,6 +153,10 @@
     EXPECT_EQ(question->caption, "Rubber Stamp");
     EXPECT_EQ(question->flags, ui::MB_YESNO | ui::MB_ICONQUESTION);
     EXPECT_EQ(question->name, "STAMP");
+    // Each question names the stamp selected at that step, the one answered No included.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Stamp 'A' is about to be deleted.  Are you sure?",
+                                                    "Stamp 'B' is about to be deleted.  Are you sure?",
+                                                    "Stamp 'C' is about to be deleted.  Are you sure?"}));
 }
 
 TEST_F(StampDialogsTest, WithEveryStampDeletedTheDialogWaitsForANewOne)
@@ -178,6 +216,27 @@
             EXPECT_EQ(c.text, "old");
         }
     }
+}
+
+TEST_F(StampDialogsTest, ACancelledEditLeavesTheRecordAsItWas)
+{
+    const std::string before = "2\n1 A\aold\aArial\aFF 16 0 0 0 400 0 0 0 0 0 0 0 0\n0 B\a/b.png\n";
+    writeLibrary(before);
+    backend_->select(stampList, 0, "STAMP"); // A, in the text dialog
+    backend_->press(edit, "STAMP");
+    backend_->setText(textField, "new", "TEXTSTAMP");
+    backend_->press(cancel, "TEXTSTAMP");
+    backend_->select(stampList, 1, "STAMP"); // B, in the image dialog
+    backend_->press(edit, "STAMP");
+    backend_->setText(pathField, "/other.png", "IMAGESTAMP");
+    backend_->press(cancel, "IMAGESTAMP");
+    scriptChoose(0);
+    StampEntry entry;
+    ASSERT_TRUE(ChooseStamp(entry));
+    EXPECT_EQ(entry.stampName.view(), "A");
+    EXPECT_EQ(entry.stampText.view(), "old");
+    // The choice writes the library, so an edit kept in memory would show here, B's as well.
+    EXPECT_EQ(library(), before);
 }
 
 TEST_F(StampDialogsTest, AnImageStampTakesTheBrowsedPath)
@@ -243,6 +302,26 @@
     EXPECT_EQ(library().substr(0, 2), "1\n");
 }
 
+// The longest name, text and path that fit are taken without a message and lose no character.
+TEST_F(StampDialogsTest, FieldsFilledToTheirLimitsAreKeptWhole)
+{
+    const std::string textName(49, 'N');
+    const std::string text(99, 't');
+    const std::string imageName(49, 'P');
+    const std::string picture = "/" + std::string(98, 'p'); // 99 with the slash
+    scriptNewTextStamp(textName, text);
+    scriptNewImageStamp(imageName, picture);
+    scriptChoose(1); // the name of P's sorts after the name of N's
+    StampEntry entry;
+    ASSERT_TRUE(ChooseStamp(entry));
+    EXPECT_EQ(entry.stampName.view(), imageName);
+    EXPECT_EQ(entry.stampText.view(), picture);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(library(), "2\n1 " + textName + "\a" + text +
+                             "\aTimes New Roman\a0 -13 0 0 0 400 0 0 0 0 3 2 1 18\n0 " + imageName + "\a" +
+                             picture + "\n");
+}
+
 // The library file is a file of lines whose fields 0x07 separates, and so is a stamp's
 // record: a name, text or path that would break either is refused, and the dialog stays.
 // A line break cannot be typed into these one-line fields, but the image dialog's chooser
@@ -268,9 +347,17 @@
     }
     backend_->press(cancel, "TEXTSTAMP");
     backend_->press(createImage, "STAMP");
+    // The image dialog checks its name too; the path is a good one meanwhile.
+    backend_->setText(pathField, "/p.png", "IMAGESTAMP");
+    for (const std::string typed : {"end\x1Aof data", "field\x07mark"}) {
+        backend_->setText(nameField, typed, "IMAGESTAMP");
+        backend_->press(ok, "IMAGESTAMP");
+        backend_->answer(ui::IDOK);
+    }
     backend_->setText(nameField, "P", "IMAGESTAMP");
     // These come through the chooser, since line breaks can't be typed into the field.
-    for (const char* chosen : {"/scans/line\nfeed.png", "/scans/carriage\rreturn.png"}) {
+    for (const char* chosen : {"/scans/line\nfeed.png", "/scans/carriage\rreturn.png",
+                               "/scans/end\x1Aof.png", "/scans/field\x07mark.png"}) {
         backend_->press(browse, "IMAGESTAMP");
         backend_->choosePath(chosen);
         backend_->press(ok, "IMAGESTAMP");
@@ -282,8 +369,9 @@
     StampEntry entry;
     ASSERT_TRUE(ChooseStamp(entry)) << backend_->recordText();
     EXPECT_EQ(entry.stampName.view(), "LATER");
-    // Two bad strings in two fields give four refusals, and two chosen paths give two more.
-    EXPECT_EQ(messages(), std::vector<std::string>(6, stampMessages::unstorable));
+    // Two bad strings in the text dialog's two fields give four refusals, the same two as an
+    // image's name give two more, and the four chosen paths give the last four.
+    EXPECT_EQ(messages(), std::vector<std::string>(10, stampMessages::unstorable));
     EXPECT_EQ(library(), "2\n0 LATER\a/pictures/later.png\n0 P\a/scans/tab\tand blank.png\n");
 }
 
@@ -314,46 +402,43 @@
 }
 
 // The delete question is where another process changes the file meanwhile.
-class OtherProcessBackend : public ui::ScriptedBackend {
-public:
-    int32_t messageBox(const ui::MessageBoxRequest& request) override
-    {
-        // The hook runs before the scripted answer is returned, so the file changes while the
-        // dialog still works from what it read earlier. It runs for each message box, not just the
-        // first.
-        if (onQuestion)
-            onQuestion();
-        return ScriptedBackend::messageBox(request);
-    }
-    std::function<void()> onQuestion;
-};
-
 TEST_F(StampDialogsTest, ChangesGoToTheFilesCurrentContent)
 {
-    auto other = std::make_shared<OtherProcessBackend>();
-    // The window now talks to this backend, so steps are queued on it directly; scriptChoose,
-    // shown and messages work on backend_ and would miss them.
-    window_->setBackend(other);
     writeLibrary("2\n0 A\a/a.png\n0 B\a/b.png\n");
     // When the question appears, A moves from the first record to the second. A delete by the old
     // position would remove X instead, which the expected file rules out.
-    other->onQuestion = [&] { writeLibrary("3\n0 X\a/x.png\n0 A\a/a.png\n0 B\a/b2.png\n"); };
-    other->select(stampList, 0, "STAMP");
-    other->press(remove, "STAMP");
-    other->answer(ui::IDYES);               // A goes
-    other->press(createImage, "STAMP");
-    other->setText(nameField, "N", "IMAGESTAMP");
-    other->setText(pathField, "/n.png", "IMAGESTAMP");
-    other->press(ok, "IMAGESTAMP");
-    other->select(stampList, 0, "STAMP");   // B, changed meanwhile by the other process
-    other->press(ok, "STAMP");
+    duringMessages([this] { writeLibrary("3\n0 X\a/x.png\n0 A\a/a.png\n0 B\a/b2.png\n"); });
+    backend_->select(stampList, 0, "STAMP");
+    backend_->press(remove, "STAMP");
+    backend_->answer(ui::IDYES);            // A goes
+    scriptNewImageStamp("N", "/n.png");
+    scriptChoose(0);                        // B, changed meanwhile by the other process
     StampEntry entry;
     ASSERT_TRUE(ChooseStamp(entry));
     EXPECT_EQ(entry.stampName.view(), "B");
     // X (added by the other process) and its B stay; A is deleted; N is added.
     EXPECT_EQ(library(), "3\n0 X\a/x.png\n0 B\a/b2.png\n0 N\a/n.png\n");
-    // Gives the window its usual backend again before the fixture is torn down.
-    window_->setBackend(backend_);
+}
+
+TEST_F(StampDialogsTest, ASecondChoiceIsRefusedWhileTheDialogRuns)
+{
+    writeLibrary("2\n0 A\a/a.png\n0 B\a/b.png\n");
+    StampEntry second;
+    second.stampName.assign("KEEP");
+    // Starts as true, so that a hook that never ran fails the check below.
+    bool secondChosen = true;
+    duringMessages([&] { secondChosen = ChooseStamp(second); });
+    backend_->select(stampList, 0, "STAMP");
+    backend_->press(remove, "STAMP");
+    backend_->answer(ui::IDNO);
+    scriptChoose(1); // the first dialog goes on as if nothing had happened
+    StampEntry entry;
+    ASSERT_TRUE(ChooseStamp(entry));
+    EXPECT_FALSE(secondChosen);
+    EXPECT_EQ(second.stampName.view(), "KEEP");
+    EXPECT_EQ(entry.stampName.view(), "B");
+    EXPECT_EQ(backend_->record().size(), 2u); // the first dialog and its question
+    EXPECT_EQ(library(), "2\n0 A\a/a.png\n0 B\a/b.png\n");
 }
 
 TEST_F(StampDialogsTest, ALibraryThatCannotBeWrittenStaysAndTheStampIsUsed)
@@ -395,6 +480,20 @@
     entry.stampName.assign("KEEP");
     EXPECT_FALSE(ChooseStamp(entry));
     EXPECT_EQ(entry.stampName.view(), "KEEP");
+    EXPECT_EQ(library(), "1\n0 A\a/a.png\n");
+}
+
+TEST_F(StampDialogsTest, WithoutAWindowNothingIsShownOrChosen)
+{
+    writeLibrary("1\n0 A\a/a.png\n");
+    scriptChoose(0); // would choose A if the dialog ran
+    layer_.window = nullptr;
+    StampEntry entry;
+    entry.stampName.assign("KEEP");
+    EXPECT_FALSE(ChooseStamp(entry));
+    EXPECT_EQ(entry.stampName.view(), "KEEP");
+    EXPECT_TRUE(backend_->record().empty());
+    EXPECT_EQ(backend_->pending(), 2u); // the selection and the OK, both untouched
     EXPECT_EQ(library(), "1\n0 A\a/a.png\n");
 }
 
